The time limits of the device test helpers are fixed, so on a slow machine or under an instrumented build a healthy wait can run out and look like a failure. Let whoever runs the tests stretch them with the environment variable LARK_TEST_WATCHDOG_SCALE, a whole number from 1 to 100. It should multiply the watchdogs of PumpUntil, WaitUntil, ReadLine and ReadBytes, and the grace period a child gets before SIGKILL. PumpFor keeps its exact period. Unset or empty, the limits stay as they are; any other value is reported once on standard error and counts as 1.

PumpUntil, WaitUntil, ReadLine and ReadBytes each compute their deadline as steady_clock::now() + watchdog. The caller's number is taken literally, and there is no way to say that this particular machine needs longer. The destructor of TChild has the same trait in another form: it polls waitpid for at most 200 steps of 10 ms, so a child gets about 2 s after SIGTERM before it receives SIGKILL.

These limits exist to stop a hung test, not to measure speed. On a heavily loaded host, or with a sanitizer or a memory checker slowing everything down, a wait that would succeed can still cross its limit. The test then fails for a reason that has nothing to do with the product. Raising the numbers in the sources would help such a run, but it would also make each real hang slower to report on an ordinary machine. The factor belongs to the run, so an environment variable is the natural place for it.

I put the multiplication into one helper, DeadlineAfter, and let the four waiting functions call it. Scaling at the call sites instead would mean touching many tests, and a new test could easily forget it. Changing the default arguments would not be enough either, because a caller that passes its own watchdog would miss the factor. With the helper, an explicit watchdog and a default one are treated alike, and no signature changes.

PumpFor must stay out of this. It runs for a given period so that a test can show that something does not happen, and callers use it with values such as 5ms and 250ms. Its period is a chosen length rather than an upper bound, and it always runs to its end, so multiplying it would lengthen each of those tests even when everything is healthy. The comment above the scale says this, because the next reader may otherwise take the difference for an oversight.

Take WaitUntil with a condition that stays false and a watchdog of 50 ms. Today the deadline lies 50 ms ahead and the call returns false shortly after that. With the variable set to 4, the deadline lies 200 ms ahead and the result is still false. With the variable unset, the scale is 1 and the deadline is again 50 ms ahead. A condition that becomes true after 120 ms shows the benefit: today the call normally gives up before that, while with the scale of 4 it has time to return true.

The value is parsed with std::strtol, and the whole text has to be consumed. A value of "2.5" stops at the dot, "abc" yields no digits at all, and "0" and "101" fall outside the range, so these four are rejected and the scale is 1. An empty variable is treated as unset and produces no message. A number too large for a long makes std::strtol return its extreme value, which the same range check rejects, so errno needs no separate look. The upper bound of 100 turns the 20 s default into 2000 s, or 2,000,000 ms, which still fits comfortably into the int that poll takes.

Throwing on a bad value is tempting, since a typing mistake would then be impossible to miss. However, the destructor of TChild also asks for the scale, and an exception leaving a destructor ends the process. Ignoring the mistake silently would be worse for the person who set the variable, because the run would simply keep the old limits. A line on standard error that quotes the rejected text is the middle way. It requires cstdio for std::fprintf.

WatchdogScale keeps the result in a function-local static. Its initialisation is thread-safe, so waits on several threads are no problem, and the message appears at most once per process. The consequence is that changing the variable after the first wait has no effect. I accept that, because the factor describes the whole run, and limits that change halfway through would be hard to reason about.

In the TChild destructor I keep the loop and only multiply its number of steps, so a scale of 3 gives 600 steps and about 6 s. The order of the waitpid calls stays as it is. If the loop reaps the child, the following waitpid still returns -1 and no SIGKILL goes to a reused process number. The comment about 2 s in all has to mention the scale, and so does the one in TSocatPtyPair that promises FReady after the default 20 s, because that wait goes through WaitUntil.

A test should pin down that the unset variable leaves a short WaitUntil at its given limit, that a scale of 3 roughly triples it, and that PumpFor does not change. It should also feed in "0", "101" and "abc" and expect the scale of 1 with one message. Because the value is read once, each case needs a process of its own with the variable set before the first wait. The elapsed times should mainly be checked against lower bounds, since upper bounds on a slow machine would bring back the very problem the scale addresses.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,9 +36,46 @@
 
 using namespace std::chrono;
 
+namespace {
+// LARK_TEST_WATCHDOG_SCALE stretches the watchdogs for slow machines and instrumented builds.
+// PumpFor is not scaled: its period is a chosen length, not an upper limit.
+// The bound keeps the default of 20 s, once scaled, well inside the int milliseconds poll takes.
+constexpr long MaxWatchdogScale = 100;
+
+long ReadWatchdogScale()
+{
+    const char* text = std::getenv("LARK_TEST_WATCHDOG_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxWatchdogScale) {
+        // Reported, not thrown: the destructor of TChild asks for the scale too.
+        std::fprintf(stderr,
+                     "LARK_TEST_WATCHDOG_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     text,
+                     MaxWatchdogScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so the limits stay the same for the whole run and a bad value is reported once.
+long WatchdogScale()
+{
+    static const long scale = ReadWatchdogScale();
+    return scale;
+}
+
+steady_clock::time_point DeadlineAfter(milliseconds watchdog)
+{
+    return steady_clock::now() + watchdog * WatchdogScale();
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, milliseconds watchdog)
 {
-    const auto deadline = steady_clock::now() + watchdog;
+    const auto deadline = DeadlineAfter(watchdog);
     MainThread::PumpWhile([&] { return !done() && steady_clock::now() < deadline; });
     // Asked once more, so a condition that came true right at the deadline still counts; done must
     // bear being called again.
@@ -52,7 +90,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, milliseconds watchdog)
 {
-    const auto deadline = steady_clock::now() + watchdog;
+    const auto deadline = DeadlineAfter(watchdog);
     while (!done() && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(2));
     return done();
@@ -128,11 +166,13 @@
     if (FPid > 0) {
         kill(FPid, SIGTERM);
         int status = 0;
-        // A child that ignores SIGTERM is killed after a grace period.
-        for (int i = 0; i < 200 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
+        // A child that ignores SIGTERM is killed after a grace period, scaled like the watchdogs.
+        const long steps = 200 * WatchdogScale();
+        for (long i = 0; i < steps && waitpid(FPid, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(milliseconds(10));
-        // The loop waits up to 200 steps of 10 ms, 2 s in all. If it reaped the child, this call
-        // returns -1, not 0, so no SIGKILL goes to a process number that may be in use again.
+        // The loop waits up to 200 steps of 10 ms, 2 s in all, times the scale. If it reaped the
+        // child, this call returns -1, not 0, so no SIGKILL goes to a process number that may be
+        // in use again.
         if (waitpid(FPid, &status, WNOHANG) == 0) {
             kill(FPid, SIGKILL);
             waitpid(FPid, &status, 0);
@@ -144,7 +184,7 @@
 
 std::string TChild::ReadLine(milliseconds watchdog)
 {
-    const auto deadline = steady_clock::now() + watchdog;
+    const auto deadline = DeadlineAfter(watchdog);
     for (;;) {
         // Text past the newline waits in FPending for the next call: after reading a, newline, b
         // this returns a and keeps b. An empty line returns the same empty string as the end of
@@ -194,7 +234,7 @@
     FSocat = std::make_unique<TChild>(std::vector<std::string> { "socat", "pty,raw,echo=0,link=" + FLinkA,
                                                                  "pty,raw,echo=0,link=" + FLinkB });
     // socat makes the links some time after it starts. If either is still absent after the default
-    // 20 s, FReady is false and nothing is thrown.
+    // 20 s, times the watchdog scale, FReady is false and nothing is thrown.
     FReady = WaitUntil([this] { return std::filesystem::exists(FLinkA) && std::filesystem::exists(FLinkB); });
 }
 
@@ -272,7 +312,7 @@
 
 std::string ReadBytes(int fd, std::size_t count, milliseconds watchdog)
 {
-    const auto deadline = steady_clock::now() + watchdog;
+    const auto deadline = DeadlineAfter(watchdog);
     std::string data;
     while (data.size() < count) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
